In the frame window, an entry of the File, Window or Help menu is created in one place and connected to its command in another, sometimes many lines further down. To learn what File > Save As... does, a maintainer has to match a variable across the function, and an entry whose connection is forgotten still looks finished. Please simplify the menu set-up so that each entry the frame creates there, Options included, states its name, text, key and command together. Menus, texts, form names, shortcuts, order and behaviour must stay as they are.

`CreateMenus` builds the frame's menus in two passes. `AddEntry` makes an action, gives it its form name and, when there is one, its key. What the action does comes from a separate `connect` on `QAction::triggered`. For the File menu, most of these connections sit in a group after the Exit entry, so New, Open, Save, Save As and Close are created at the top of the menu and get their commands only after the compare entries and the recent Sets submenu.

The cause is that `AddEntry` knows three of the four things that define an entry and leaves the fourth to its caller. Every caller therefore needs a variable to carry the action to its `connect`. `fileNew`, `open`, `compare`, `exit`, `contents` and `about` are locals that exist for that purpose alone. Nothing in the compiler's view ties the two halves together: an entry without its `connect` compiles, appears in the menu and does nothing when chosen.

The same pattern shows on a smaller scale with the menus themselves. File, Window, Help and the recent Sets submenu are each created with `addMenu` and then named with `setObjectName` in a second statement. Options is an entry placed directly on the menu bar, so it cannot go through `AddEntry` today, because that function takes a `QMenu*`. It repeats the create, name and connect steps by hand.

I therefore make `AddEntry` take the command as well. It receives the key, the frame and a handler, and it connects `triggered` to the handler before it returns the action. An entry can then no longer be made through it without a command, because the handler has no default. The members that the rest of the class needs, such as `save_`, `close_` or `tip_`, still receive the returned action. The entries nobody refers to later simply ignore the return value, and the six locals go.

The handler has to be a template parameter, because the commands come in two shapes. Some are member functions, such as `&MainWindow::CompareSets` and `&QWidget::close`. Others are lambdas, such as the one that calls `Save` on the Set window in front. A `std::function<void()>` parameter would accept the lambdas, but each member function would then need a lambda wrapped around it. Passing the handler straight on to `QObject::connect` keeps both shapes as they are written now.

Access control does not get in the way. `CompareSets` and `CompareWithSaved` are private members of `MainWindow`, and `AddEntry` is a free function in the unnamed namespace. However, the pointers to those members are formed inside `CreateMenus`, which is itself a member, and access is checked where the name is written. The helper only receives a value of pointer-to-member type, so it needs no friendship and the class declaration stays as it is.

The frame is passed explicitly as the receiver, because the lambdas need a context object as much as the member functions need an object to be called on. All present connections name `this` as receiver, and the new calls do the same, so the connections still end with the frame. I considered making the helper a private member to save that argument, but this would put a purely local detail of menu building into the header.

I place the key before the frame and the handler, so that the handler comes last. A lambda with a body of several lines reads best as the final argument, and Save, Save As and Close all have one. The cost is that an entry without a key writes `{}` where it used to leave the argument out. That gives an empty `QKeySequence`, which `AddEntry` already tests with `isEmpty()`, so no shortcut is set for it.

Options goes through the same helper once the parent's type is a template parameter too, since `QMenu` and `QMenuBar` both offer `addAction` with a text. A small `AddMenu` does the same for the menus: it adds the menu to the bar or to another menu and names it. The recent Sets submenu has a `QMenu` as its parent and the other three have the menu bar, so it needs the same freedom.

Take Save As as an example. At present the call with `"mnuFSaveAs"`, `tr("Save &As...")` and `QKeySequence::SaveAs` yields a named action with its shortcut, and choosing it runs nothing until the later `connect(saveAs_, ...)` has been executed. With the new call the action has the same name, text and shortcut, and it is connected when `AddEntry` returns. Choosing it calls `SaveAs` on the current Set window and, when that returns true, `RememberOpenSet` with the window's slot, exactly as now.

For an entry without a key, take `"mnuFCompare"`. Today `AddEntry` falls back on its default empty key, and `compare` is connected to `CompareSets` two statements later. With `{}` passed, the key is equally empty, `setShortcut` is skipped, and the connection to `CompareSets` is made inside the helper. The outcome is the same action at the same position in the File menu, because the entries and separators are still added in the same sequence.

One point of order does change: the Tile entry is now connected before `tile_->setChecked(true)` runs, where today the connection comes after it. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `Tile` is not called while the frame is being built. The same holds for `close_`, whose two shortcuts are still set by `setShortcuts` right after its creation: setting a shortcut does not trigger the action. I leave that call alone, since Close is the one entry with two keys and a list parameter would burden all the others.

The Set checker entry stays outside this. Its action comes from the dock's `toggleViewAction()`, which already does its own work when chosen, so the frame has only a name and a text to give it. The `aboutToShow` connections also stay where they are, since they belong to a menu being opened and not to an entry being chosen. The `tr` calls remain in `CreateMenus`, so the texts keep their translation context.

No caller has anything to adapt to, as both helpers are local to this source file. The existing tests of the frame probably find some actions by form name, and those names do not change. A useful check would find each entry by its name, compare its text and shortcuts with today's values, and trigger a few of both shapes: `"mnuWCascade"` for a member function, and `"mnuFClose"` for a lambda. It should also check that a newly built frame has Tile checked, which covers the changed order of connection and check mark.

@@ -88,12 +88,23 @@
   }
 }
 
-// A menu entry with its form name.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& text,
-                  const QKeySequence& key = {}) {
-  QAction* action = menu->addAction(text);
+// A menu with its form name, in the menu bar or in another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& text) {
+  QMenu* menu = parent->addMenu(text);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// An entry with its form name, in the menu bar or in a menu: its key (empty: none) and
+// what it runs when it is chosen, a member function of the frame or a lambda.
+template <typename Parent, typename Handler>
+QAction* AddEntry(Parent* parent, const char* name, const QString& text, const QKeySequence& key,
+                  MainWindow* frame, Handler handler) {
+  QAction* action = parent->addAction(text);
   action->setObjectName(name);
   if (!key.isEmpty()) action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, frame, std::move(handler));
   return action;
 }
 
@@ -174,53 +185,43 @@
 }
 
 void MainWindow::CreateMenus() {
-  QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->setObjectName("mnuFile");
-  QAction* fileNew = AddEntry(file, "mnuFNew", tr("&New"), QKeySequence::New);
-  QAction* open = AddEntry(file, "mnuFOpen", tr("&Open..."), QKeySequence::Open);
+  QMenu* file = AddMenu(menuBar(), "mnuFile", tr("&File"));
+  AddEntry(file, "mnuFNew", tr("&New"), QKeySequence::New, this,
+           [this] { OpenSetWindow(true, {}); });
+  AddEntry(file, "mnuFOpen", tr("&Open..."), QKeySequence::Open, this,
+           [this] { OpenSetWindow(false, {}); });
   file->addSeparator();
-  save_ = AddEntry(file, "mnuFSave", tr("&Save"), QKeySequence::Save);
-  saveAs_ = AddEntry(file, "mnuFSaveAs", tr("Save &As..."), QKeySequence::SaveAs);
-  // The Set window in front: Ctrl+W, and Ctrl+F4 as on Windows.
-  close_ = AddEntry(file, "mnuFClose", tr("&Close"));
-  close_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
-  file->addSeparator();
-  QAction* compare = AddEntry(file, "mnuFCompare", tr("Compa&re Sets..."));
-  compareSaved_ = AddEntry(file, "mnuFCompareSaved", tr("Compare with Sa&ved"));
-  connect(compare, &QAction::triggered, this, &MainWindow::CompareSets);
-  connect(compareSaved_, &QAction::triggered, this, &MainWindow::CompareWithSaved);
-  file->addSeparator();
-  recent_ = file->addMenu(tr("Recent Se&ts"));
-  recent_->setObjectName("mnuFRecent");
-  connect(recent_, &QMenu::aboutToShow, this, &MainWindow::FillRecentSets);
-  file->addSeparator();
-  QAction* exit = AddEntry(file, "mnuFExit", tr("E&xit"), QKeySequence::Quit);
-  connect(fileNew, &QAction::triggered, this, [this] { OpenSetWindow(true, {}); });
-  connect(open, &QAction::triggered, this, [this] { OpenSetWindow(false, {}); });
-  connect(save_, &QAction::triggered, this, [this] {
+  save_ = AddEntry(file, "mnuFSave", tr("&Save"), QKeySequence::Save, this, [this] {
     if (SetWindow* window = CurrentSetWindow()) window->Save();
   });
-  connect(saveAs_, &QAction::triggered, this, [this] {
+  saveAs_ = AddEntry(file, "mnuFSaveAs", tr("Save &As..."), QKeySequence::SaveAs, this, [this] {
     SetWindow* window = CurrentSetWindow();
     if (window != nullptr && window->SaveAs()) RememberOpenSet(window->slot());
   });
-  connect(close_, &QAction::triggered, this, [this] {
+  // The Set window in front: Ctrl+W, and Ctrl+F4 as on Windows.
+  close_ = AddEntry(file, "mnuFClose", tr("&Close"), {}, this, [this] {
     if (SetWindow* window = CurrentSetWindow()) window->close();
   });
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-
-  windowMenu_ = menuBar()->addMenu(tr("&Window"));
-  windowMenu_->setObjectName("mnuWindow");
-  cascade_ = AddEntry(windowMenu_, "mnuWCascade", tr("&Cascade"));
-  tile_ = AddEntry(windowMenu_, "mnuWTile", tr("&Tile"));
-  arrange_ = AddEntry(windowMenu_, "mnuWArrange", tr("&Arrange Icons"));
+  close_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+  file->addSeparator();
+  AddEntry(file, "mnuFCompare", tr("Compa&re Sets..."), {}, this, &MainWindow::CompareSets);
+  compareSaved_ = AddEntry(file, "mnuFCompareSaved", tr("Compare with Sa&ved"), {}, this,
+                           &MainWindow::CompareWithSaved);
+  file->addSeparator();
+  recent_ = AddMenu(file, "mnuFRecent", tr("Recent Se&ts"));
+  connect(recent_, &QMenu::aboutToShow, this, &MainWindow::FillRecentSets);
+  file->addSeparator();
+  AddEntry(file, "mnuFExit", tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+
+  windowMenu_ = AddMenu(menuBar(), "mnuWindow", tr("&Window"));
+  cascade_ = AddEntry(windowMenu_, "mnuWCascade", tr("&Cascade"), {}, this, &MainWindow::Cascade);
+  tile_ = AddEntry(windowMenu_, "mnuWTile", tr("&Tile"), {}, this, &MainWindow::Tile);
+  arrange_ = AddEntry(windowMenu_, "mnuWArrange", tr("&Arrange Icons"), {}, this,
+                      &MainWindow::ArrangeIcons);
   cascade_->setCheckable(true);
   tile_->setCheckable(true);
   tile_->setChecked(true);
   windowMenu_->addSeparator();
-  connect(cascade_, &QAction::triggered, this, &MainWindow::Cascade);
-  connect(tile_, &QAction::triggered, this, &MainWindow::Tile);
-  connect(arrange_, &QAction::triggered, this, &MainWindow::ArrangeIcons);
   QAction* checker = checker_->toggleViewAction();
   checker->setObjectName("mnuWChecker");
   checker->setText(tr("Set C&hecker"));
@@ -229,19 +230,15 @@
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::FillWindowList);
 
   // Alt+O is the Songs tab's.
-  options_ = menuBar()->addAction(tr("Op&tions"));
-  options_->setObjectName("mnuOptions");
-  connect(options_, &QAction::triggered, this, &MainWindow::ShowOptions);
-
-  QMenu* help = menuBar()->addMenu(tr("&Help"));
-  help->setObjectName("mnuHelp");
-  QAction* contents = AddEntry(help, "mnuHContents", tr("&Contents"), QKeySequence::HelpContents);
-  tip_ = AddEntry(help, "mnuHTip", tr("&Tip of the Day..."));
+  options_ = AddEntry(menuBar(), "mnuOptions", tr("Op&tions"), {}, this, &MainWindow::ShowOptions);
+
+  QMenu* help = AddMenu(menuBar(), "mnuHelp", tr("&Help"));
+  AddEntry(help, "mnuHContents", tr("&Contents"), QKeySequence::HelpContents, this,
+           &MainWindow::ShowHelp);
+  tip_ = AddEntry(help, "mnuHTip", tr("&Tip of the Day..."), {}, this,
+                  &MainWindow::ShowTipOfTheDay);
   help->addSeparator();
-  QAction* about = AddEntry(help, "mnuHAbout", AboutCaption() + "...");
-  connect(contents, &QAction::triggered, this, &MainWindow::ShowHelp);
-  connect(tip_, &QAction::triggered, this, &MainWindow::ShowTipOfTheDay);
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+  AddEntry(help, "mnuHAbout", AboutCaption() + "...", {}, this, &MainWindow::ShowAbout);
 }
 
 // The frame's own menus while no Set is open; the Set windows' entries once one is,
